The host configuration test binds its three keys to one change handler, and that handler applies whatever it receives. Two promises of `conf_config.h` therefore go unchecked here: a write that touches several handlers reaches each one once with its own items, and a variable keeps its value when its handler does not apply the change. Please cover both with 64-bit unsigned and floating-point settings that the program keeps for itself. Also check that the program can write its own values over the foreign ones, or load the stored values when it chooses. The existing test must keep its checks.

At present `bindItems` binds an int, a text and a bool, and it passes `follow` as the callback for all three. `follow` calls `ConfConfigSetList` with 0 as the last argument and then passes the same items to `remember`. So a change that reaches the handler is always applied, and the test only ever sees a handler that agrees with the store.

`conf_config.h` promises more than that. It says that changes come as one call of each callback concerned, with its items only, and that the variables are not written by the notification itself. With a single callback, "its items only" can show no more than that unbound keys are left out. With a handler that always applies, a library that wrote the variables on its own would produce the same values as one that left them alone. Both promises need a second handler that behaves differently from the first.

I therefore want a second group of keys that the program owns: `Conf.Own.limit` as a `uint64_t` and `Conf.Own.ratio` as a `double`. Their handler, `keepOwn`, reports what arrived and does not touch the variables. These types also bring `CONF_CONFIG_TYPE_UINT` and `CONF_CONFIG_TYPE_FLOAT` into `bindItems`, which so far covers int, text and bool.

Both handlers need the code that turns items into a notify for `remember`, so that code becomes `report`, and `follow` shrinks to applying and reporting. The order that matters is kept: `follow` still applies before it reports, so once `remembered` returns, the variables hold the new values. The notify is now filled after `ConfConfigSetList` instead of before it. That makes no difference, because the function takes its items as const.

I considered giving `keepOwn` a list of its own, but the shared list in `config_support.h` is enough. Each call is one entry there, and the keys in an entry show which handler made it. A separate list would need its own lock use, its own waiting and its own clearing. The header does not say which callback runs first, so the check on the two calls must accept either order, while the order of the items inside each call stays strict.

A concrete case is one write of `Conf.Own.limit` "500", `Conf.Lib.number` "8", `Conf.Own.ratio` "0.5" and `Conf.Lib.ready` "1". With today's bindings the two `Conf.Own` keys are unbound, so `follow` is called once with number and ready, and nothing is learned about the rest. With the new bindings two calls are remembered, one with number and ready, the other with limit and ratio. Afterwards `number` is 8 and `isReady` is true, while `limit` is still 100 and `ratio` still 0.25. If the library stored the values itself, `limit` would be 500 and the check would fail.

At that point the store and the program disagree, which is a good moment to check the way back. `ConfConfigSyncByKeyToOM("Conf.Own.")` uses the trailing dot that stands for all keys beginning with that text. The store should then hold "100" and "0.250000", because floats are rendered with six decimals. I also want to see that the other group is not swept along. `number` cannot show this, since its variable and its stored text are both 8. `Conf.Lib.ready` can: it was stored as "1", and a bool written from its variable would be rendered as "TRUE", so a held "1" proves that the key was left alone.

The opposite choice deserves a test too, in which the program accepts the stored values by loading them. I use "5000000000" for the limit because it does not fit in 32 bits, so a load through a narrower integer would show. After the notification `limit` must still be 100, and only after `ConfConfigInitOmCfg` may it be 5000000000, with `ratio` at -1.5. `number` has no stored value in that test, so it must stay at the 1 it was given, as the header says of keys that are not held.

These tests depend on their starting point. A value written over an equal one is no change and sends no notification, so leftovers in the store could make a test wait for a call that never comes. I build the fixture on `EmptyConfiguration`, which removes the database files, and have it clear the remembered calls and set the variables before `ConfConfigInit`. Its teardown calls `ConfConfigUnInit` before `ConfConfigDeInit`, the order the header asks for where notifications can come. That matters here because the write-back sends a notification that the test does not wait for.

The new tests write from the same process through `putAll`. The host platform tells a registered process of its own writes as well, and the existing test already covers a foreign process, so another fork would add cost without checking anything new about the handlers. Waiting for the expected calls before reading the variables keeps the test thread from racing with `follow`.

The existing test uses the same `bindItems`, so it now runs with two more bound keys. It should not notice them: none of its writes names a `Conf.Own` key, so `keepOwn` is not called and the counts it passes to `remembered` keep their meaning. I leave its body alone and give the new tests their own fixture name, which avoids mixing a plain `TEST` and a fixture under one suite. The comment on `bindItems` has to stop saying three items.

@@ -20,10 +20,12 @@
 char text[32];
 bool isReady;
 
-// Bound as the change handler: it applies the items through ConfConfigSetList with 0 as the last
-// argument, then hands remember a notify built from the same items, so the test can see what
-// reached the handler.
-void follow(ConfConfigKeyValue* items, uint8_t count) {
+// Bound to the two Conf.Own keys, whose handler does not apply what others write.
+uint64_t limit;
+double ratio;
+
+// Hands remember a notify built from the items, so the test can see what reached a handler.
+void report(const ConfConfigKeyValue* items, uint8_t count) {
     std::vector<ConfConfigOmNotifyEntry> entries(count);
     std::vector<ConfConfigOmValue> values(count);
     for (uint8_t i = 0; i < count; ++i) {
@@ -35,16 +37,28 @@
         values[i] = record.value;
         entries[i].value = &values[i];
     }
-    ConfConfigSetList(items, count, 0);
     ConfConfigOmNotify call = {count, entries.data()};
     remember(OM_CONFIG_MSG_CHANGED, 0, 0, &call);
 }
 
-// Passed to ConfConfigInit, which is expected to call it to bind the three items.
+// Handler of the Conf.Lib items: applies them without writing them back, then reports them.
+void follow(ConfConfigKeyValue* items, uint8_t count) {
+    ConfConfigSetList(items, count, 0);
+    report(items, count);
+}
+
+// Handler of the Conf.Own items: reports them and leaves the variables as they are.
+void keepOwn(ConfConfigKeyValue* items, uint8_t count) {
+    report(items, count);
+}
+
+// Passed to ConfConfigInit, which is expected to call it to bind the items of both handlers.
 void bindItems() {
     ConfConfigBind("Conf.Lib.number", CONF_CONFIG_TYPE_INT, &number, sizeof number, follow);
     ConfConfigBind("Conf.Lib.text", CONF_CONFIG_TYPE_STR, text, sizeof text, follow);
     ConfConfigBind("Conf.Lib.ready", CONF_CONFIG_TYPE_BOOL, &isReady, sizeof isReady, follow);
+    ConfConfigBind("Conf.Own.limit", CONF_CONFIG_TYPE_UINT, &limit, sizeof limit, keepOwn);
+    ConfConfigBind("Conf.Own.ratio", CONF_CONFIG_TYPE_FLOAT, &ratio, sizeof ratio, keepOwn);
 }
 
 ConfConfigKeyValue itemOf(const char* key, const char* value) {
@@ -55,6 +69,25 @@
     std::strncpy(item.value, value, sizeof item.value - 1);
     return item;
 }
+
+// Runs the library on an empty configuration, with known values in the variables the tests read.
+class ConfConfigOwnItems : public EmptyConfiguration {
+ protected:
+    void SetUp() override {
+        EmptyConfiguration::SetUp();
+        forget();
+        number = 1;
+        isReady = false;
+        limit = 100;
+        ratio = 0.25;
+        ASSERT_EQ(ConfConfigInit(bindItems, "TarnUIConf", "Conf"), 0U);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(ConfConfigUnInit(), 0U);
+        ConfConfigDeInit();
+    }
+};
 
 TEST(ConfConfig, FollowsAnotherProcessAndWritesBack) {
     {
@@ -95,4 +128,37 @@
     ConfConfigDeInit();
 }
 
+TEST_F(ConfConfigOwnItems, AreToldApartAndWrittenOverForeignValues) {
+    ASSERT_EQ(putAll({{"Conf.Own.limit", "500"},
+                      {"Conf.Lib.number", "8"},
+                      {"Conf.Own.ratio", "0.5"},
+                      {"Conf.Lib.ready", "1"}}),
+              0U);
+    // One call of each handler; which of the two comes first is not promised.
+    EXPECT_THAT(remembered(2),
+                testing::UnorderedElementsAre(Pairs{{"Conf.Lib.number", "8"}, {"Conf.Lib.ready", "1"}},
+                                              Pairs{{"Conf.Own.limit", "500"}, {"Conf.Own.ratio", "0.5"}}));
+    EXPECT_EQ(number, 8);
+    EXPECT_TRUE(isReady);
+    EXPECT_EQ(limit, 100U);
+    EXPECT_EQ(ratio, 0.25);
+
+    EXPECT_EQ(ConfConfigSyncByKeyToOM("Conf.Own."), 0U);
+    EXPECT_EQ(held("Conf.Own.limit"), "100");
+    EXPECT_EQ(held("Conf.Own.ratio"), "0.250000");
+    // Written from its variable it would be "TRUE", so the other group was left alone.
+    EXPECT_EQ(held("Conf.Lib.ready"), "1");
+}
+
+TEST_F(ConfConfigOwnItems, TakeStoredValuesWhenLoaded) {
+    ASSERT_EQ(putAll({{"Conf.Own.limit", "5000000000"}, {"Conf.Own.ratio", "-1.5"}}), 0U);
+    EXPECT_THAT(remembered(1), ElementsAre(Pairs{{"Conf.Own.limit", "5000000000"}, {"Conf.Own.ratio", "-1.5"}}));
+    EXPECT_EQ(limit, 100U);
+    ConfConfigInitOmCfg();
+    EXPECT_EQ(limit, 5000000000U);
+    EXPECT_EQ(ratio, -1.5);
+    // Its key is not held, so the variable keeps its value.
+    EXPECT_EQ(number, 1);
+}
+
 } // namespace
